The consistency rules between the public DEVMODE and the plug-in's features work out the wanted value in the middle of their reads and writes. It is therefore hard to see what the TrueType, paper source, ICM and colour rules choose, and nothing checks those choices without a full context.

Please state these choices, the paper size match and the `DMFields` bit change apart from the stored settings, and have representative cases checked when the file compiles. Results, stored values and the order of writes must stay as they are, because property sheets and devmode merges depend on them.

Each rule has two jobs. It reads and stores options by feature name, and it chooses which option is right. At present the two jobs share the same statements. In `NormalizeTrueTypeOption` a mutable `partner` is filled by one `if` chain and a mutable `wanted` by a second one, with two reads between them. In `NormalizeColorSettings`, `wanted` starts as `"Color"` and is overwritten in two different branches, one of which also performs a read that can fail.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to follow the accesses to learn the choice, and that the choice can only be checked by building a context with an access behind it. A slip in one option text would still compile and would only show up as a wrong stored value.

I therefore want the choices as small functions over values that were already read. They take `std::string_view` and integers, return the wanted option or a bool, and never see a `CModifyDevmode`. Since they need nothing at run time, they can be `constexpr`, and a few `static_assert` lines next to each one can pin its cases. Nothing has to be declared in a header for that, because the functions stay local to the file and carry the `PublicRule` prefix that its local names already have.

The alternative is to leave the rules alone and rely on more tests through a context. That would cover the behaviour, but the rules would be no easier to read, and the tests would reach the choices only through the option stores. Another alternative is one generic rule driven by a table of inputs and outputs. I reject it because the rules differ in what a failed read means: an unreadable `HalftonePrint` fails the colour rule, while an unreadable `OutputColor` counts as grey. A table would need flags for each of these differences and would hide them.

The TrueType rule and the paper source rule share one step, which is finding the partner of `name`. One function can answer it for both and return an empty view when `name` is neither side. The two callers must keep treating that answer differently. The TrueType rule returns false for an unknown name, and the source rule returns true, so the empty check stays in each rule and is not folded into the shared function.

For TrueType, take `name` as `"TrueTypeFont"`, the current option as `"UsePrinterFont"` and `TTOption` as `"SubDev"`. Today the last branch sets `wanted` to `current`, the comparison finds them equal, and the rule returns true without a write. The new function returns `current` for the same input, so the same comparison succeeds. If the current option is `"UseTrueTypeFont"` instead, both forms choose `"UseTrueTypeFontReplacePrinterFont"` and store it. The returned view may point into `current`, which is safe because `current` outlives it in the rule.

For the paper source, the present lines have two separate exits before the store, one for equal options and one for `"FormSource"` on its way to `"InputBin"`. Both answer the question whether the partner's option is taken over, so they become one bool. The direction matters here: `"FormSource"` may still go from `InputBin` to `DefaultSource`, and a compile-time case should fix that alongside the refusal.

The ICM rule uses an empty `wanted` as a marker that the `"QDN"` with `"General"` case did not apply. A function with three inputs makes the marker unnecessary, because the first `return` states the precedence. The price is that `GraphicsMode` and `ImageAdjustmentMode` are then read every time, whereas now the first is skipped unless `PDLKind` is `"QDN"` and the second is skipped when the special case applies. An unreadable option is just another value to `PublicRuleOptionOrEmpty`, so the extra reads cannot fail the rule. I accept them in exchange for one complete statement of the choice.

The colour rule can lose its `outputRead` and `limitRead` flags. If `OutputColor` cannot be read, `output` becomes `"Gray"`, and the limit test already requires an output other than `"Gray"`, so no write can follow. If `LimitColorMode` cannot be read, the empty text is not `"On"`. With `OutputColor` at `"Gray"`, `ApplicationSpecifyDmColor` at `"Off"` and `HalftonePrint` at `"On"`, the present lines leave `wanted` at `"Color"`, and the new function returns `"Color"` as well. With halftone at `"Off"`, both give `"Mono"`. `HalftonePrint` must still be read only when the application does not specify the colour, since its failure returns false.

`SyncColorSettings` has one condition that belongs in the same group: whether a monochrome DEVMODE can still change the output. That holds only while the output is not `"Gray"` and `DM_COLOR` is set. The new function states the positive form and the rule negates it. The flags `fieldsRead` and `outputRead` stay in the rule, because a failed read there does not end it but leaves the decision to `ColorMode`.

The ICM and collation rules both read `DMFields`, change one bit and store the result, and both return false when either access fails. I split this into a pure function that adds and clears bits and a small helper that performs the two accesses. For fields of 0x8103 the collation rule stores 0x0103 today, because `DM_COLLATE` is 0x8000, and the new function gives 0x0103 too. That example now stands in a comment, and it is better as a compile-time check. In the ICM rule the method is still stored before the fields are read, so the order of writes is unchanged.

The paper code and the dimensions share one conversion: only the low 16 bits count, read as a signed value. `NormalizePaperFromDmPaperSize` does this for the current size and `MapFormIdToPaper` does it three times. A single function covers all four uses, and 0x00010009 still counts as 9. It returns 64 bits, which keeps the signed code and the unsigned form id comparable by value in the lookup.

The dimension match is easy to get wrong because the attribute holds width before length and uses a finer unit. For A4, the attribute values 210000 and 297000 divided by 100 give 2100 and 2970, which is what the DEVMODE must hold. The new function takes both pairs with the width first, and its checks cover the match, the swapped pair and a dropped remainder: 210099 still gives 2100. The copy out of the byte pointer stays in the loop, because it concerns reading the attribute.

No caller has to change. The host session calls `NormalizeTrueTypeOption` with `"TTOption"`, and the sheets and the devmode handler call the sequences; all of these signatures stay. The comments that describe the old flags and the empty marker have to go or be reworded, and the comment at the top of the file should say where the choices now live.

The compile-time cases should cover both directions of each pair, the unknown name, the precedence in the ICM choice and the halftone condition. What they cannot cover is the handling of failed reads and the order of stores, so tests through a context remain the right place for those. A case worth having there is an unreadable `OutputColor` with `LimitColorMode` at `"On"`, which must leave `OutputColor` unwritten.

@@ -1,7 +1,9 @@
 /*
  * Works out, for pairs of settings that describe the same thing twice, the one value that agrees
  * with the other side and writes it back by feature name. Each rule reads its inputs, derives the
- * wanted option and stores it through the Dual helpers. Rules hand data to one another only
+ * wanted option and stores it through the Dual helpers. The choices that need more than a plain
+ * comparison are constexpr functions at the top, which touch no context and are checked at compile
+ * time; the rules keep the accesses and the meaning of a failed one. Rules hand data to one another only
  * through the stored options, so a later rule sees what an earlier one wrote, and the order inside
  * the three closing sequences matters. Those sequences choose rules by core driver kind and join
  * the results with &=, which does not short-circuit. The lookup of a paper by its code works on
@@ -24,6 +26,108 @@
 
 // The option-list selector the paper rules pass to the manager.
 constexpr DWORD kPublicRulePaperListSelector = 23;
+
+// The choices of the rules, apart from the reads and writes around them. They take values that were
+// already read, so the static_asserts below each one pin its cases at compile time.
+
+// The side that `name` follows in a setting kept twice, or empty when `name` is neither side.
+constexpr std::string_view PublicRulePartner(std::string_view name, std::string_view one, std::string_view two) {
+  if (name == one) return two;
+  if (name == two) return one;
+  return {};
+}
+static_assert(PublicRulePartner("InputBin", "InputBin", "DefaultSource") == "DefaultSource");
+static_assert(PublicRulePartner("DefaultSource", "InputBin", "DefaultSource") == "InputBin");
+static_assert(PublicRulePartner("Collate", "InputBin", "DefaultSource").empty());
+
+// The option of `name`, which is "TTOption" or "TrueTypeFont", that agrees with the partner's
+// option `other`. The result may refer to the text of `current`.
+constexpr std::string_view PublicRuleTrueTypeOption(std::string_view name, std::string_view current,
+                                                    std::string_view other) {
+  if (name == "TTOption") return other == "UseTrueTypeFont" ? "Bitmap" : "SubDev";
+  if (other == "Bitmap") return "UseTrueTypeFont";
+  // Several "TrueTypeFont" options share "SubDev", so the way back is ambiguous. A current
+  // "UsePrinterFont" already agrees with it and is kept; otherwise the replacing option is
+  // chosen.
+  if (current == "UsePrinterFont") return current;
+  return "UseTrueTypeFontReplacePrinterFont";
+}
+static_assert(PublicRuleTrueTypeOption("TTOption", "SubDev", "UseTrueTypeFont") == "Bitmap");
+static_assert(PublicRuleTrueTypeOption("TTOption", "Bitmap", "UsePrinterFont") == "SubDev");
+static_assert(PublicRuleTrueTypeOption("TrueTypeFont", "UsePrinterFont", "Bitmap") == "UseTrueTypeFont");
+static_assert(PublicRuleTrueTypeOption("TrueTypeFont", "UsePrinterFont", "SubDev") == "UsePrinterFont");
+static_assert(PublicRuleTrueTypeOption("TrueTypeFont", "UseTrueTypeFont", "SubDev") ==
+              "UseTrueTypeFontReplacePrinterFont");
+
+// Whether `name` takes over the partner's source `other`. The form source never reaches the input
+// bin, but it may go the other way.
+constexpr bool PublicRuleTakesSource(std::string_view name, std::string_view current, std::string_view other) {
+  if (current == other) return false;
+  return name != "InputBin" || other != "FormSource";
+}
+static_assert(!PublicRuleTakesSource("InputBin", "Auto", "Auto"));
+static_assert(!PublicRuleTakesSource("InputBin", "Auto", "FormSource"));
+static_assert(PublicRuleTakesSource("DefaultSource", "Auto", "FormSource"));
+
+// The "ICMMethod" option. The "QDN" with "General" case comes first, so it yields "None" even when
+// the adjustment mode is "ICMAdjustment".
+constexpr std::string_view PublicRuleIcmMethod(std::string_view pdlKind, std::string_view graphicsMode,
+                                               std::string_view adjustmentMode) {
+  if (pdlKind == "QDN" && graphicsMode == "General") return "None";
+  return adjustmentMode == "ICMAdjustment" ? "System" : "None";
+}
+static_assert(PublicRuleIcmMethod("QDN", "General", "ICMAdjustment") == "None");
+static_assert(PublicRuleIcmMethod("QDN", "", "ICMAdjustment") == "System");
+static_assert(PublicRuleIcmMethod("", "General", "") == "None");
+
+// The "ColorMode" option. `halftone` counts only when the application does not specify the colour.
+constexpr std::string_view PublicRuleColorMode(std::string_view output, bool applicationColor,
+                                               std::string_view halftone) {
+  if (output != "Gray") return "Color";
+  return applicationColor || halftone == "Off" ? "Mono" : "Color";
+}
+static_assert(PublicRuleColorMode("Color", true, "Off") == "Color");
+static_assert(PublicRuleColorMode("Gray", true, "On") == "Mono");
+static_assert(PublicRuleColorMode("Gray", false, "On") == "Color");
+static_assert(PublicRuleColorMode("Gray", false, "Off") == "Mono");
+
+// Whether a monochrome DEVMODE can still change "OutputColor": the output is not grey yet and the
+// application marked its colour with DM_COLOR.
+constexpr bool PublicRuleMonoReachesOutput(int32_t fields, std::string_view output) {
+  return output != "Gray" && (fields & static_cast<int32_t>(DM_COLOR)) != 0;
+}
+static_assert(PublicRuleMonoReachesOutput(static_cast<int32_t>(DM_COLOR), "Color"));
+static_assert(!PublicRuleMonoReachesOutput(static_cast<int32_t>(DM_COLOR), "Gray"));
+static_assert(!PublicRuleMonoReachesOutput(0, "Color"));
+
+// `fields` with the bits of `added` set and those of `cleared` removed; the other bits are kept.
+constexpr int32_t PublicRuleFields(int32_t fields, int32_t added, int32_t cleared) {
+  return (fields & ~cleared) | added;
+}
+// DM_COLLATE is 0x8000.
+static_assert(PublicRuleFields(0x8103, 0, static_cast<int32_t>(DM_COLLATE)) == 0x0103);
+
+// The 16-bit DEVMODE member in the low half of `value`, sign included.
+constexpr int64_t PublicRuleLowHalf(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+static_assert(PublicRuleLowHalf(0x00010009) == 9);
+static_assert(PublicRuleLowHalf(0xFFFF) == -1);
+
+// Whether a paper of `width` by `length` thousandths of a millimetre has the wanted size in tenths
+// of a millimetre. A4 is 210000 by 297000 and becomes 2100 by 2970; the division drops any
+// remainder.
+constexpr bool PublicRulePaperFits(int64_t wantedWidth, int64_t wantedLength, int32_t width, int32_t length) {
+  return wantedWidth == width / 100 && wantedLength == length / 100;
+}
+static_assert(PublicRulePaperFits(2100, 2970, 210000, 297000));
+static_assert(PublicRulePaperFits(2100, 2970, 210099, 297000));
+static_assert(!PublicRulePaperFits(2100, 2970, 297000, 210000));
+
+// Reads "DMFields", changes the given bits and stores it; false when either access fails.
+bool PublicRuleChangeFields(CModifyDevmode& context, int32_t added, int32_t cleared) {
+  int32_t fields = 0;
+  if (GetFeatureIntDual(context, "DMFields", fields) != S_OK) return false;
+  return SetFeatureIntDual(context, "DMFields", PublicRuleFields(fields, added, cleared)) == S_OK;
+}
 
 // The option text, or empty when it cannot be read (a failed read counts as
 // another value).
@@ -66,28 +170,12 @@
 // at "UseTrueTypeFont" turns "TTOption" into "Bitmap", any other value into "SubDev". Any other
 // `name` is a failure and writes nothing.
 bool NormalizeTrueTypeOption(CModifyDevmode& context, const std::string& name) {
-  std::string partner;
-  if (name == "TTOption") {
-    partner = "TrueTypeFont";
-  } else if (name == "TrueTypeFont") {
-    partner = "TTOption";
-  } else {
-    return false;
-  }
+  const std::string_view partner = PublicRulePartner(name, "TTOption", "TrueTypeFont");
+  if (partner.empty()) return false;
   std::string current, other;
   if (GetFeatureValueDual(context, name, current) != S_OK) return false;
   if (GetFeatureValueDual(context, partner, other) != S_OK) return false;
-  std::string wanted;
-  if (name == "TTOption") {
-    wanted = other == "UseTrueTypeFont" ? "Bitmap" : "SubDev";
-  } else if (other == "Bitmap") {
-    wanted = "UseTrueTypeFont";
-  } else {
-    // Several "TrueTypeFont" options share "SubDev", so the way back is ambiguous. A current
-    // "UsePrinterFont" already agrees with it and is kept; otherwise the replacing option is
-    // chosen.
-    wanted = current == "UsePrinterFont" ? current : "UseTrueTypeFontReplacePrinterFont";
-  }
+  const std::string wanted(PublicRuleTrueTypeOption(name, current, other));
   if (current == wanted) return true;
   return SetFeatureValueDual(context, name, wanted) == S_OK;
 }
@@ -99,20 +187,12 @@
   std::string method;
   if (GetFeatureValueDual(context, "PaperTraySelectionMethod", method) != S_OK) return false;
   if (method != "Application") return true;
-  std::string partner;
-  if (name == "InputBin") {
-    partner = "DefaultSource";
-  } else if (name == "DefaultSource") {
-    partner = "InputBin";
-  } else {
-    return true;
-  }
+  const std::string_view partner = PublicRulePartner(name, "InputBin", "DefaultSource");
+  if (partner.empty()) return true;
   std::string current, other;
   if (GetFeatureValueDual(context, name, current) != S_OK) return false;
   if (GetFeatureValueDual(context, partner, other) != S_OK) return false;
-  if (current == other) return true;
-  // The form source never reaches the input bin.
-  if (name == "InputBin" && other == "FormSource") return true;
+  if (!PublicRuleTakesSource(name, current, other)) return true;
   return SetFeatureValueDual(context, name, other) == S_OK;
 }
 
@@ -121,46 +201,32 @@
   // The current method only gates the rule: when it cannot be read, nothing is written. Its value
   // plays no part in the choice below.
   if (GetFeatureValueDual(context, "ICMMethod", method) != S_OK) return false;
-  std::string wanted;
-  if (PublicRuleOptionOrEmpty(context, "PDLKind") == "QDN" &&
-      PublicRuleOptionOrEmpty(context, "GraphicsMode") == "General")
-    wanted = "None";
-  // Empty means the "QDN" with "General" case did not apply. That case comes first, so it yields
-  // "None" even when the adjustment mode is "ICMAdjustment".
-  if (wanted.empty())
-    wanted = PublicRuleOptionOrEmpty(context, "ImageAdjustmentMode") == "ICMAdjustment" ? "System" : "None";
+  const std::string pdlKind = PublicRuleOptionOrEmpty(context, "PDLKind");
+  const std::string graphicsMode = PublicRuleOptionOrEmpty(context, "GraphicsMode");
+  const std::string adjustmentMode = PublicRuleOptionOrEmpty(context, "ImageAdjustmentMode");
+  const std::string wanted(PublicRuleIcmMethod(pdlKind, graphicsMode, adjustmentMode));
   if (SetFeatureValueDual(context, "ICMMethod", wanted) != S_OK) return false;
-  int32_t fields = 0;
-  if (GetFeatureIntDual(context, "DMFields", fields) != S_OK) return false;
   // An application or driver honours a DEVMODE member only when its dmFields bit is set, so the
-  // method needs DM_ICMMETHOD beside it. The OR keeps the other bits.
-  return SetFeatureIntDual(context, "DMFields", fields | static_cast<int32_t>(DM_ICMMETHOD)) == S_OK;
+  // method needs DM_ICMMETHOD beside it.
+  return PublicRuleChangeFields(context, static_cast<int32_t>(DM_ICMMETHOD), 0);
 }
 
 // Derives "ColorMode" from the plug-in's colour features. "Mono" needs grey output and, unless the
 // application specifies the colour, "HalftonePrint" at "Off" too: "Gray" with halftone "On" and no
 // application colour still gives "Color".
 bool NormalizeColorSettings(CModifyDevmode& context) {
-  std::string wanted = "Color";
   std::string output;
-  const bool outputRead = GetFeatureValueDual(context, "OutputColor", output) == S_OK;
-  // An unreadable output counts as grey for the "ColorMode" decision, yet it never leads to a
-  // write of "OutputColor", because the limit test below also asks for outputRead.
-  if (!outputRead) output = "Gray";
-  std::string limit;
-  const bool limitRead = GetFeatureValueDual(context, "LimitColorMode", limit) == S_OK;
-  if (outputRead && limitRead && limit == "On" && output != "Gray") {
+  // An unreadable output counts as grey, so the limit test below never leads to a write of it.
+  if (GetFeatureValueDual(context, "OutputColor", output) != S_OK) output = "Gray";
+  if (PublicRuleOptionOrEmpty(context, "LimitColorMode") == "On" && output != "Gray") {
     if (SetFeatureValueDual(context, "OutputColor", "Gray") != S_OK) return false;
     output = "Gray";
   }
-  std::string appColor;
-  if (GetFeatureValueDual(context, "ApplicationSpecifyDmColor", appColor) == S_OK && appColor == "On") {
-    if (output == "Gray") wanted = "Mono";
-  } else {
-    std::string halftone;
-    if (GetFeatureValueDual(context, "HalftonePrint", halftone) != S_OK) return false;
-    if (output == "Gray" && halftone == "Off") wanted = "Mono";
-  }
+  const bool applicationColor = PublicRuleOptionOrEmpty(context, "ApplicationSpecifyDmColor") == "On";
+  // The halftone is read only when it counts, because a failed read of it fails the rule.
+  std::string halftone;
+  if (!applicationColor && GetFeatureValueDual(context, "HalftonePrint", halftone) != S_OK) return false;
+  const std::string wanted(PublicRuleColorMode(output, applicationColor, halftone));
   return SetFeatureValueDual(context, "ColorMode", wanted) == S_OK;
 }
 
@@ -186,7 +252,7 @@
   const bool outputRead = GetFeatureValueDual(context, "OutputColor", output) == S_OK;
   // Nothing to carry over when the output is already grey or DM_COLOR is clear. If either read
   // failed, "ColorMode" alone decides below.
-  if (fieldsRead && outputRead && (output == "Gray" || (fields & static_cast<int32_t>(DM_COLOR)) == 0)) return true;
+  if (fieldsRead && outputRead && !PublicRuleMonoReachesOutput(fields, output)) return true;
   if (PublicRuleOptionOrEmpty(context, "ColorMode") == "Mono")
     return SetFeatureValueDual(context, "OutputColor", "Gray") == S_OK;
   return true;
@@ -231,10 +297,7 @@
   if (hardDisk != "False") return true;
   if (GetFeatureValueDual(context, "RamDisk", ramDisk) != S_OK) ramDisk = "False";
   if (ramDisk != "False") return true;
-  int32_t fields = 0;
-  if (GetFeatureIntDual(context, "DMFields", fields) != S_OK) return false;
-  // DM_COLLATE is 0x8000, so fields of 0x8103 become 0x0103.
-  return SetFeatureIntDual(context, "DMFields", fields & ~static_cast<int32_t>(DM_COLLATE)) == S_OK;
+  return PublicRuleChangeFields(context, 0, static_cast<int32_t>(DM_COLLATE));
 }
 
 // The fields are read before "PaperSize" is written and stored after it, so the earlier bits, plus
@@ -284,7 +347,7 @@
   manager->GetPublicPaperSize(&kept, &keptSet);
   // The public paper size is a 16-bit member, so only the low half is compared: 0x00010009 counts
   // as 9.
-  if (static_cast<int16_t>(current & 0xFFFF) == kept) return true;
+  if (PublicRuleLowHalf(current) == kept) return true;
   std::string option;
   // The manager's kept size wins over the differing current one. When none was set, or no option
   // fits its code and dimensions, "PaperSize" stays unchanged and the rule still succeeds.
@@ -311,9 +374,9 @@
     return false;
   // Everything is widened to 64 bits so that signed codes and unsigned form ids compare by value:
   // an id of 4294967295 does not equal a code of -1.
-  const int64_t code = static_cast<int16_t>(paperCode & 0xFFFF);
-  const int64_t wantedLength = static_cast<int16_t>(length & 0xFFFF);
-  const int64_t wantedWidth = static_cast<int16_t>(width & 0xFFFF);
+  const int64_t code = PublicRuleLowHalf(paperCode);
+  const int64_t wantedLength = PublicRuleLowHalf(length);
+  const int64_t wantedWidth = PublicRuleLowHalf(width);
   for (const std::string& candidate : options) {
     std::vector<std::string> ids;
     DWORD formId = 0;
@@ -330,9 +393,8 @@
     // Copied rather than cast, because a byte pointer promises no alignment for 32-bit integers.
     int32_t pair[2];
     std::memcpy(pair, data, sizeof(pair));
-    // The attribute holds width first, then length, in thousandths of a millimetre. A4 is 210000
-    // by 297000 and becomes 2100 by 2970; the division drops any remainder.
-    if (wantedLength == pair[1] / 100 && wantedWidth == pair[0] / 100) {
+    // The attribute holds width first, then length, in thousandths of a millimetre.
+    if (PublicRulePaperFits(wantedWidth, wantedLength, pair[0], pair[1])) {
       option = candidate;
       return true;
     }
